The install suite knows each PNG icon by its path and its PNG signature alone. A package could therefore ship a 48-pixel picture in the 64x64 folder, a truncated file, or a picture with nothing drawn on it, and the suite would still pass. Desktops choose an icon by the size its folder names, so people would see a blurred, missing or empty icon in their menu. The suite should fail when an installed PNG icon cannot be decoded, is not exactly as large as its folder says, or is wholly transparent, and the failure should point to the size concerned.

ExpectedFiles pairs each installed path with a mark, and its comment describes that mark as the start of the file or words in it. For the eight PNG icons the mark is the signature "\x89PNG". The folder name comes from the loop variable size, but the size itself goes no further than the path. Nothing in the pair says how large the picture should be, so a check built on these pairs cannot notice a picture in the wrong folder.

This matters because the hicolor layout is a promise about pixels. A desktop that needs a 64-pixel icon goes to 64x64/apps and trusts what it finds there. The realistic mistake is in packaging: two source pictures are swapped, or one picture is copied to several sizes. Both leave every path present and every signature correct, which is exactly what the pairs describe.

I could widen the pairs with a third value for the expected dimensions, but that value would be meaningless for the programs, modules, man pages and XML, and every entry would have to carry it. A separate data-driven test with one row per size is clearer, and its row name tells at once which icon is wrong. The sizes and the path are then needed in two places, so I move them into kIconSizes and IconPath, and ExpectedFiles uses both. The list of expected files and the new test then cannot drift apart, and the paths come out as before: the data folder, icons/hicolor, the doubled size, apps, and the application id with .png.

I could read the width and height straight from the PNG header, but that would accept a file that breaks off after its header. Decoding the whole picture with QImageReader covers this case as well, because read() returns a null image when decoding fails, and errorString() gives the reason for the message. I name the format "png" and switch off automatic detection, so a picture of another format under a .png name is refused rather than quietly decoded by another handler.

Take a 48 by 48 picture at 64x64/apps. Under the present lines its entry asks for "\x89PNG", which the file has, so the mark is satisfied. Under the new lines the row for 64 decodes the picture and compares QSize(48, 48) with QSize(64, 64), which fails and prints both sizes. Now take a file that holds just the four bytes of the mark. It satisfies the mark too, but read() gives a null image, and the row fails with the icon's path and the reader's error.

A picture can also decode at the right size and still show nothing, for instance when an SVG renderer fails and writes an empty canvas. ShowsSomething looks for one pixel whose alpha is not zero and stops at the first one it finds. I deliberately ask for no more than that: a check on colours or on the share of the canvas that is filled would tie the suite to the artwork. An icon without an alpha channel reads as opaque and passes, which is right. The largest picture is 256 by 256, so reading it pixel by pixel costs little.

The order of the checks is important. The null check comes first, because a null image would otherwise turn up as a confusing size mismatch. The size comparison comes next, and the transparency check last, when the picture is known to be whole and of the right dimensions. The scalable SVG stays out of this test, since it has no pixel size to compare and decoding it would depend on an image plugin.

These checks ask only for a whole picture of the size its folder names with something drawn on it, so a correct install should pass them. I have not looked at the picture files themselves, so their dimensions still have to be confirmed by running the suite against a real install. The comment at the top lists what the suite covers, so it has to mention the icons too.

@@ -1,13 +1,16 @@
 // The installed program, run from the folder it was installed to (Install.cmake puts this suite
-// beside the installed planner): the files an install holds and nothing else, the desktop files
-// are valid, the installed programs start, and the chart module loads from the installed private
-// folder when the Debt Reduction tab opens.
+// beside the installed planner): the files an install holds and nothing else, the PNG icons are
+// visible pictures of the sizes their folders name, the desktop files are valid, the installed
+// programs start, and the chart module loads from the installed private folder when the Debt
+// Reduction tab opens.
 #include "KelvoGuiTestUtil.h"
 #include "u.AppInfo.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +30,22 @@
 
 const QByteArray kElf("\x7f" "ELF");
 
+// The sizes in pixels the icon is installed in, besides the scalable one.
+const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The PNG icon of one size, relative to the prefix.
+QString IconPath(int size) {
+    return QStringLiteral(KELVO_INSTALL_DATADIR "/icons/hicolor/%1x%1/apps/" KELVO_APP_ID ".png").arg(size);
+}
+
+// Whether anything is drawn on the image: a pixel that is not wholly transparent.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 // Every file an install holds, relative to the prefix, with what marks it as the right one: the
 // start of the file or words in it.
 QList<std::pair<QString, QByteArray>> ExpectedFiles() {
@@ -44,8 +63,7 @@
         {man + "kelvo.1", ".TH \"KELVO\" \"1\""},
         {man + "kelvo-cli.1", ".TH \"KELVO\\-CLI\" \"1\""},
     };
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        files.append({share + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + id + ".png", "\x89PNG"});
+    for (int size : kIconSizes) files.append({IconPath(size), "\x89PNG"});
     return files;
 }
 
@@ -77,6 +95,23 @@
         const QByteArray bytes = file.readAll();
         QVERIFY2(mark == kElf ? bytes.startsWith(mark) : bytes.contains(mark), qPrintable(path));
         if (mark == kElf && !path.endsWith(".so")) QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(path));
+    }
+
+    // A desktop picks an icon by the size its folder names and shows what lies there: each PNG
+    // icon is a whole picture of that size with something drawn on it.
+    void iconsFitTheirFolders_data() {
+        QTest::addColumn<int>("size");
+        for (int size : kIconSizes) QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void iconsFitTheirFolders() {
+        QFETCH(int, size);
+        const QString path = IconPath(size);
+        QImageReader reader(Installed(path), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(path + ": " + reader.errorString()));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY2(ShowsSomething(icon), qPrintable(path));
     }
 
     // Nothing else: no library, header or suite of the build slips into a package.
